The name of a shape is compared as a string in several parts of the painting code: the list of known shapes, the geometry, the corner radius, the gradient and the rim. A name that is listed but missed or misspelt elsewhere is accepted as known and then silently paints nothing. The rule for how thick a ring or frame is drawn is also written twice. Each shape name should be written once in the code, with its behaviour following from that, and the thickness rule should exist once. Pictures, label placement and the list of known shapes must stay as they are.

The names of the shapes live in kShapes, a std::array of sixteen C strings, and isKnownShape looks only there. What a name means is decided elsewhere, by a chain of string comparisons in makeTest. The comment above kShapes already admits the cost: the names must match the strings in makeTest, and one that is listed but not handled there passes isKnownShape and yet paints nothing.

That chain is not the only second place. outlineOf compares kind with "rounded" to choose between a corner radius and a line thickness. paintShape compares it with "gradient". paintShapeWithRim compares it with "ring", "frame" and "gradient". Adding or renaming a shape therefore means finding every string that matters, and nothing but a comment helps with the search.

I see no mismatch today: every listed name except hidden and none has a branch in makeTest, and those two are meant to paint nothing. The weakness is how a slip would show. If the chain compared against "slant-lef", isKnownShape("slant-left") would still return true, makeTest would leave t.kind at its default of Nothing, and paintShape would return without touching a pixel. The manifest parser relies on isKnownShape to reject bad names, so it would report no error either.

The array's explicit size is a smaller trap of the same sort. With std::array<const char*, 16>, removing a name without lowering the number leaves a null pointer in the last slot, and knownShapeList would turn that into a std::string. A plain array that takes its length from its initialiser cannot have a spare slot.

The need, then, is a single table in which a row holds the name and what the name decides. I make each row a ShapeDef with the name, a kind from an enum, and three points for the shapes that are simple triangles. All six of those, the four triangles and the two slants, differ only in their corners, so they can share one kind and carry their points as data. That removes six branches and the polygon lambda.

The ShapeDef kind is deliberately separate from ShapeTest::Kind. The latter says how a point is tested, and two differently named shapes may share a test: rect and gradient both become Full, while the star and the triangles all become Polygon. If I added Gradient and Star to ShapeTest::Kind, the code that tests points and measures coverage would have to learn about distinctions it has no use for. Keeping the two enums apart leaves the geometry tests alone.

I also consider giving each row a function pointer that fills in the ShapeTest. It would work, but it scatters makeTest over many tiny functions, and outlineOf and the rim code would still need some flag to tell an outline or a gradient from the rest. An enum serves all of these users at once. makeTest becomes a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind someone forgets. That is a better guard than the present comment.

The star stays computed in makeTest, because its ten corners come from std::cos and std::sin, which are not constexpr in the standard library of this language version. Its loop keeps the same expressions. It only needs a break at its end, and the kind Nothing gets its own case, so that hidden and none are handled openly and do not just fall off the end of the chain.

The thickness rule is the other duplicate. paintShapeWithRim takes std::max(2, std::min(box.w, box.h) / 12), and rectInsideShape repeats the expression on its own box with a comment saying that the two must stay the same. A small helper, outlineThickness, makes that true by construction. If the two drifted apart, a label could be checked against a ring with a wider or narrower hole than the painted one, and the label would be approved or refused wrongly.

For a ring in a 144 by 144 box, both places give max(2, 12) = 12 today. outlineOf turns this into lineU = 12 / 144, about 0.083, and makeTest sets innerU to about 0.833. With the table, findShape("ring") yields the kind Ring, outlineThickness gives the same 12, and outlineOf and makeTest run the same arithmetic, so the hole is the same. For "rounded" in a 100 by 50 box, the radius is 10 pixels before and after, which is 0.1 across and 0.2 down.

Unknown names need a moment's care, since findShape returns null for them. Today paintShape("blob", ...) on a non-empty box goes through the whole chain, ends with Nothing and returns. With the lookup it returns as soon as the pointer is null, which has the same effect on the picture. paintShapeWithRim returns early as well, and rectInsideShape answers false, as it does now for a test of kind Nothing. The two names that paint nothing on purpose are found in the table and still end at the existing check for ShapeTest::Nothing.

The order of the table matters, because knownShapeList joins the names in the order of kShapes and the manifest parser puts that text in its error message. I keep the present order from rect to none, so the message reads the same. isKnownShape becomes a question of whether findShape finds a row, and the comparison is still an exact one between a std::string and a C string.

paintShape keeps its signature and takes the name, so paintShapeWithRim looks the name up and paintShape does so again. That costs up to sixteen short comparisons for each lookup, which is trivial beside the pixel loop, and it leaves the public functions unchanged. Of the includes, <array> and <initializer_list> probably serve only kShapes and the polygon lambda, so both can go.

A test should pin down that the refactoring is invisible. It can compare knownShapeList with the exact present text, and check that each listed name except hidden and none changes at least one pixel of a blank picture, while those two change nothing. It is also worth checking that an unknown name leaves the picture blank with and without a border, that rectInsideShape refuses a box in the middle of a ring, and that the triangles and slants still point the right way, because their corners are the data that moves.

@@ -9,9 +9,7 @@
 #include "Paint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -19,18 +17,46 @@
 
 namespace assetgen {
 namespace {
-
-// These names must match the strings compared in makeTest: one listed here but not handled there
-// passes isKnownShape and yet paints nothing, as hidden and none do on purpose. The array size
-// must match too, since a spare slot would hold a null pointer that knownShapeList turns into a
-// string.
-constexpr std::array<const char*, 16> kShapes = {
-    "rect",  "rounded", "ellipse", "triangle", "triangle-down", "triangle-left", "triangle-right",
-    "slant-left", "slant-right", "heart", "star", "ring", "frame", "gradient", "hidden", "none"};
 
 struct P {
     float x, y;
 };
+
+// What the name of a shape stands for. Names are compared in findShape only; everything else goes
+// by the kind. Two kinds may share one ShapeTest: a gradient covers the same points as a rect.
+struct ShapeDef {
+    enum Kind { Rect, Gradient, Rounded, Ellipse, Ring, Frame, Heart, Triangle, Star, Nothing };
+    const char* name;
+    Kind kind;
+    P points[3] = {};  // Triangle only: its corners in the unit box, v down
+};
+
+// Every shape, in the order in which knownShapeList names them.
+constexpr ShapeDef kShapes[] = {
+    {"rect", ShapeDef::Rect},
+    {"rounded", ShapeDef::Rounded},
+    {"ellipse", ShapeDef::Ellipse},
+    {"triangle", ShapeDef::Triangle, {{0.5f, 0}, {1, 1}, {0, 1}}},
+    {"triangle-down", ShapeDef::Triangle, {{0, 0}, {1, 0}, {0.5f, 1}}},
+    {"triangle-left", ShapeDef::Triangle, {{1, 0}, {1, 1}, {0, 0.5f}}},
+    {"triangle-right", ShapeDef::Triangle, {{0, 0}, {1, 0.5f}, {0, 1}}},
+    {"slant-left", ShapeDef::Triangle, {{0.05f, 0}, {1, 1}, {0, 1}}},
+    {"slant-right", ShapeDef::Triangle, {{0.95f, 0}, {1, 1}, {0, 1}}},
+    {"heart", ShapeDef::Heart},
+    {"star", ShapeDef::Star},
+    {"ring", ShapeDef::Ring},
+    {"frame", ShapeDef::Frame},
+    {"gradient", ShapeDef::Gradient},
+    {"hidden", ShapeDef::Nothing},
+    {"none", ShapeDef::Nothing},
+};
+
+// The row of a name, or null when there is no such shape.
+const ShapeDef* findShape(const std::string& name) {
+    for (const ShapeDef& def : kShapes)
+        if (name == def.name) return &def;
+    return nullptr;
+}
 
 // A shape as "is this point of the unit box inside" (u across, v down, both
 // 0..1), with what it needs worked out once, so that one routine paints every
@@ -66,16 +92,10 @@
     return in;
 }
 
-ShapeTest makeTest(const std::string& kind, float lineU, float lineV) {
+ShapeTest makeTest(const ShapeDef& def, float lineU, float lineV) {
     ShapeTest t;
     t.lineU = lineU;
     t.lineV = lineV;
-    // Corners are joined in the order given, and insidePolygon closes the outline from the last
-    // back to the first.
-    auto polygon = [&t](std::initializer_list<P> pts) {
-        t.kind = ShapeTest::Polygon;
-        for (P p : pts) t.poly[t.corners++] = p;
-    };
     auto full = [&t](float u0, float v0, float u1, float v1) {
         t.fullU0 = u0, t.fullV0 = v0, t.fullU1 = u1, t.fullV1 = v1;
     };
@@ -83,34 +103,44 @@
         t.holeU0 = u0, t.holeV0 = v0, t.holeU1 = u1, t.holeV1 = v1;
     };
     const float r = 0.35f;  // 0.5 / sqrt(2), less a little: a square inside the circle
-    if (kind == "rect" || kind == "gradient") t.kind = ShapeTest::Full;
-    else if (kind == "rounded") {
+    // There is no default on purpose, so that the compiler can warn of a kind without a case.
+    switch (def.kind) {
+    case ShapeDef::Rect:
+    case ShapeDef::Gradient:
+        t.kind = ShapeTest::Full;
+        break;
+    case ShapeDef::Rounded:
         t.kind = ShapeTest::Rounded;
         // Between the rows of the rounded corners the shape spans the whole width, so this band
         // needs no sampling.
         full(0, lineV, 1, 1 - lineV);
-    } else if (kind == "ellipse") {
+        break;
+    case ShapeDef::Ellipse:
         t.kind = ShapeTest::Ellipse;
         full(0.5f - r, 0.5f - r, 0.5f + r, 0.5f + r);
-    } else if (kind == "ring") {
+        break;
+    case ShapeDef::Ring:
         t.kind = ShapeTest::Ring;
         // outlineOf lets a line reach 0.5, which would make the hole 1 - 2 * 0.5 = 0 wide; the
         // floor keeps the division in inside() finite.
         t.innerU = std::max(1e-3f, 1 - 2 * lineU);
         t.innerV = std::max(1e-3f, 1 - 2 * lineV);
         hole(0.5f - r * t.innerU, 0.5f - r * t.innerV, 0.5f + r * t.innerU, 0.5f + r * t.innerV);
-    } else if (kind == "frame") {
+        break;
+    case ShapeDef::Frame:
         t.kind = ShapeTest::Frame;
         hole(lineU, lineV, 1 - lineU, 1 - lineV);
-    }
-    else if (kind == "heart") t.kind = ShapeTest::Heart;
-    else if (kind == "triangle") polygon({{0.5f, 0}, {1, 1}, {0, 1}});
-    else if (kind == "triangle-down") polygon({{0, 0}, {1, 0}, {0.5f, 1}});
-    else if (kind == "triangle-left") polygon({{1, 0}, {1, 1}, {0, 0.5f}});
-    else if (kind == "triangle-right") polygon({{0, 0}, {1, 0.5f}, {0, 1}});
-    else if (kind == "slant-left") polygon({{0.05f, 0}, {1, 1}, {0, 1}});
-    else if (kind == "slant-right") polygon({{0.95f, 0}, {1, 1}, {0, 1}});
-    else if (kind == "star") {
+        break;
+    case ShapeDef::Heart:
+        t.kind = ShapeTest::Heart;
+        break;
+    case ShapeDef::Triangle:
+        t.kind = ShapeTest::Polygon;
+        // Corners are joined in the order given, and insidePolygon closes the outline from the
+        // last back to the first.
+        for (P p : def.points) t.poly[t.corners++] = p;
+        break;
+    case ShapeDef::Star: {
         t.kind = ShapeTest::Polygon;
         const float pi = 3.14159265f;
         for (int i = 0; i < 10; ++i) {
@@ -121,8 +151,12 @@
             float a = -pi / 2 + i * pi / 5;
             t.poly[t.corners++] = {0.5f + r * std::cos(a), 0.54f + r * std::sin(a)};
         }
-    }
-    return t;  // hidden, none: Nothing
+        break;
+    }
+    case ShapeDef::Nothing:
+        break;  // hidden, none: t.kind is Nothing from the start
+    }
+    return t;
 }
 
 bool inside(const ShapeTest& t, float u, float v) {
@@ -254,9 +288,15 @@
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | alpha;
 }
 
+// How thick, in pixels, a ring or frame is drawn in its box. Painting and the label check both ask
+// here, so that a label is checked against the outline that is really painted.
+int outlineThickness(const Box& box) {
+    return std::max(2, std::min(box.w, box.h) / 12);
+}
+
 // Corner radius (rounded) or outline thickness (ring, frame) in box units.
-void outlineOf(const std::string& kind, const Box& box, int lineWidth, float& lineU, float& lineV) {
-    if (kind == "rounded") {  // corner radius: a fifth of the shorter side
+void outlineOf(ShapeDef::Kind kind, const Box& box, int lineWidth, float& lineU, float& lineV) {
+    if (kind == ShapeDef::Rounded) {  // corner radius: a fifth of the shorter side
         const float r = std::max(1.f, std::min(box.w, box.h) / 5.f);
         lineU = r / box.w;
         lineV = r / box.h;
@@ -271,12 +311,12 @@
 }  // namespace
 
 bool isKnownShape(const std::string& kind) {
-    return std::find(kShapes.begin(), kShapes.end(), kind) != kShapes.end();
+    return findShape(kind) != nullptr;
 }
 
 std::string knownShapeList() {
     std::string list;
-    for (const char* s : kShapes) list += (list.empty() ? "" : ", ") + std::string(s);
+    for (const ShapeDef& def : kShapes) list += (list.empty() ? "" : ", ") + std::string(def.name);
     return list;
 }
 
@@ -306,12 +346,13 @@
 
 void paintShape(eng::Image& img, const std::string& kind, const Box& box, Colour colour,
                 int lineWidth, Colour to) {
-    if (box.w <= 0 || box.h <= 0) return;
+    const ShapeDef* def = findShape(kind);
+    if (!def || box.w <= 0 || box.h <= 0) return;
     float lineU = 0, lineV = 0;
-    outlineOf(kind, box, lineWidth, lineU, lineV);
-    const ShapeTest test = makeTest(kind, lineU, lineV);
+    outlineOf(def->kind, box, lineWidth, lineU, lineV);
+    const ShapeTest test = makeTest(*def, lineU, lineV);
     if (test.kind == ShapeTest::Nothing) return;
-    const bool gradient = kind == "gradient";
+    const bool gradient = def->kind == ShapeDef::Gradient;
     // Only the loop is clipped to the picture. Coverage and gradient are still measured on the
     // whole box, so a shape hanging over the edge is cut off, not squeezed.
     const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
@@ -331,11 +372,14 @@
 
 void paintShapeWithRim(eng::Image& img, const std::string& kind, const Box& box, Colour colour,
                        int border, Colour to) {
-    const bool outline = kind == "ring" || kind == "frame";
-    const int line = std::max(2, std::min(box.w, box.h) / 12);
+    const ShapeDef* def = findShape(kind);
+    if (!def) return;
+    const bool outline = def->kind == ShapeDef::Ring || def->kind == ShapeDef::Frame;
+    const int line = outlineThickness(box);
     // Without a rim when the inner box would be a pixel or less: a border of 3 needs a box of at
     // least 8 by 8.
-    if (border <= 0 || kind == "gradient" || box.w <= 2 * border + 1 || box.h <= 2 * border + 1) {
+    if (border <= 0 || def->kind == ShapeDef::Gradient || box.w <= 2 * border + 1 ||
+        box.h <= 2 * border + 1) {
         paintShape(img, kind, box, colour, line, to);
         return;
     }
@@ -353,11 +397,11 @@
     if (rect.x < shape.x || rect.y < shape.y || rect.x + rect.w > shape.x + shape.w ||
         rect.y + rect.h > shape.y + shape.h)
         return false;
+    const ShapeDef* def = findShape(kind);
+    if (!def) return false;
     float lineU = 0, lineV = 0;
-    // Must stay the same formula as the line in paintShapeWithRim, or labels would be checked
-    // against a ring or frame of another thickness than the painted one.
-    outlineOf(kind, shape, std::max(2, std::min(shape.w, shape.h) / 12), lineU, lineV);
-    const ShapeTest t = makeTest(kind, lineU, lineV);
+    outlineOf(def->kind, shape, outlineThickness(shape), lineU, lineV);
+    const ShapeTest t = makeTest(*def, lineU, lineV);
     if (t.kind == ShapeTest::Nothing) return false;
     auto in = [&](float x, float y) { return inside(t, (x - shape.x) / shape.w, (y - shape.y) / shape.h); };
     // The rectangle's edge pixel by pixel, and its inside every two pixels
